When receive_message returns a message of kind none, a caller cannot tell whether the peer closed the channel, the receive failed or the record came in short. When *fd comes back as -1, it also cannot tell a descriptor that was never sent from one the system could not deliver. Let errno give the reason in these cases, so callers can report the real cause. Messages and descriptors must come back as they do today.

At the end of receive_message, everything the call learned is reduced to the boolean whole. If got is not the size of a Message, the caller gets Kind::none, whether got is 0, negative or a partial count. The header describes none as the channel having closed, so a caller naturally takes a failed receive for a peer that has gone. The descriptor has the same ambiguity: *fd becomes -1 both when nothing was attached and when the kernel dropped the descriptor. The kernel records such a drop as MSG_CTRUNC in msg_flags, but nothing at this point looks at that flag.

The message for exists makes the second case matter, because its pidfd is legitimately absent before Linux 5.3. A launcher whose descriptor table is full sees the same -1 as one on an old kernel. I want to separate these cases without touching Message, whose layout is the record that crosses the channel, and without changing the signature that the keeper and the launcher already call. A new Kind would also be wrong, since callers compare kinds and none has to keep meaning that no message came. errno fits, because it is already how the underlying socket call explains a failure.

The mapping goes into a small helper beside open_envelope. A negative got keeps the errno that the receive left, and zero gives 0 for a closed channel. Any other size that is not a whole Message gives EPROTO. For a whole record, MSG_CTRUNC gives EMFILE and its absence gives 0. EMFILE is an inference: the flag does not carry the cause, but a full descriptor table is the usual reason a single descriptor is dropped.

The reason has to be worked out before the cleanup and stored after it, because close can overwrite errno. I set errno only when something the caller asked for is missing: either there is no whole message, or fd is not null and no descriptor arrived. A caller that passes no fd and gets a whole message therefore sees no new write to errno. One that passes fd and gets a message without a descriptor now finds errno at 0, which is a visible difference, so it still has to be checked that no caller relies on an older errno across such a call.

Take a peer that closes, so got is 0: today the result is none with whatever errno held before, say EINTR, and afterwards it is none with errno 0. Take a whole exists message whose pidfd was dropped: today *fd is -1 with no explanation, and afterwards *fd is still -1 but errno is EMFILE. A test should pin down both, plus a short record giving none with EPROTO, and a whole message with no descriptor attached giving -1 with errno 0. It should also confirm that a delivered descriptor still arrives in *fd.

@@ -29,6 +29,25 @@
     envelope->header.msg_iovlen = 1;
     envelope->header.msg_control = envelope->control;
     envelope->header.msg_controllen = sizeof envelope->control;
+}
+
+// Why a receive that returned got brought no message, or no descriptor
+// beside a whole one, as an errno value: 0 when the peer closed the channel,
+// or sent no descriptor. Reads errno, so it comes before any other call.
+int missing_reason(ssize_t got, const msghdr &header)
+{
+    if (got < 0) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    if (got != static_cast<ssize_t>(sizeof(Message))) {
+        return EPROTO;
+    }
+    // The kernel drops a descriptor it cannot install and says only that the
+    // control data was cut short; a full descriptor table is the usual cause.
+    return (header.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : 0;
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
             std::memcpy(&received, CMSG_DATA(header), sizeof received);
         }
     }
+    const int reason = missing_reason(got, envelope.header);
     const bool whole = got == static_cast<ssize_t>(sizeof envelope.message);
     if (fd != nullptr && whole) {
         *fd = received;
@@ -84,6 +104,11 @@
             (void)close(received);
         }
     }
+    // errno tells the caller why what it asked for is missing; it is set
+    // last, as close may change it.
+    if (!whole || (fd != nullptr && received < 0)) {
+        errno = reason;
+    }
     return whole ? envelope.message : Message{Kind::none, 0, 0, 0, 0, 0};
 }
 
